The XML reader treats some malformed documents as loaded. It silently ignores whatever follows a zero byte after the root element, it ignores a second root element, and it hands out a CDATA section as the root when one stands before the first element. Effect data is then lost or misread with nothing in the log. Such documents should leave the reader empty, and the error should give the cause and its offset. The same goes for a CDATA section after the root and for a zero byte inside an element. Text that merely ends in zero bytes must still load.

The reader's promise is that a malformed file leaves it empty and logs the cause. The present `parse` relies on the parser throwing for that, and its only further check on the result is that `data->document.first_node()` is not null. That is weaker than it looks, because some malformed input neither throws nor produces an empty document. In those cases `m_data` is set and the caller believes it has the whole file.

The first case is the zero byte. `parse<0>` takes a zero-terminated buffer, so the document ends at the first zero byte whatever `size` says. Take the text `<effect/>`, then a zero byte, then `<layer/>`. Today the parser sees only the nine characters of `<effect/>`, one node exists, and the reader reports success while `<layer/>` disappears. With the new check, `parse` returns "zero byte inside the text at offset 9" and the reader stays empty.

The second case is what stands directly below the document. rapidxml loops over the top level and appends each node it finds, so it does not insist on a single element. For `<effect/><effect/>` today, `first_node()` is the first element and the second is never looked at. For `<![CDATA[x]]><effect/>` it is worse: the first node is the CDATA section, so that nameless node becomes `root`. `getRoot` then succeeds with a root that has no attributes, and every attribute read falls back to its default. The new results are "second root element at offset 9" and "CDATA section outside the root element at offset 0".

For the CDATA case I could search for the first node of type `rapidxml::node_element` and use that as the root. That would repair the one symptom, but it would still accept a document that is not XML, and it would say nothing about the second root. Refusing fits what the reader already does with malformed input, and it puts the cause in the log, where whoever edits the file can act on it. So `checkTopLevel` walks all siblings of the first node instead of picking one.

With no parse flags set, rapidxml drops comments, the declaration, processing instructions and the doctype, so only elements and CDATA sections can end up at the top level. That is why a node that is not an element can be reported as a CDATA section without a longer list of types. Comments or a declaration around the root therefore cause no refusal. A document with nothing at the top level still gives "no root element", since that test moves into the same helper with its text unchanged.

Zero bytes need one exception. A tool that writes a C string together with its terminator leaves a zero byte at the end, and such a file loses nothing when the parser stops there. `checkZeroBytes` therefore accepts a zero byte when only zero bytes follow it. A text made of nothing but zero bytes also passes this check and then fails as "no root element", exactly as it does now.

The zero check has to come before the nesting check. `xmlNestsDeeperThan` receives `text.c_str()` and so also stops at the first zero byte, which means its answer covers only part of a text that contains one. Checking first also changes the message for a zero byte in the middle of an element. `<a>`, a zero byte and `</a>` fail today with the parser's complaint about the end of the data at offset 3, although the text goes on. The new message names the zero byte at that same offset, which is the actual fault. That input was refused before and still is, so only the logged text differs.

The offsets have to agree with those of the parser's own errors, which count from `data->buffer.data()`. The parser works in place, so an element's name and a CDATA section's text point into that buffer. Stepping back over `<` or over `<![CDATA[` gives the start of the node. A byte order mark is counted too, as it already is for parse errors. All these messages share one small helper for the " at offset " ending, so the wording of parse errors stays as it is.

On the caller side, the effect data code tests the result of `getRoot`, so it should take its existing failure path for these files. The picture animation cache calls `getRoot` without testing it, so its root handle stays as it was, and it probably falls back to defaults as it does for any unreadable file. Shipped data with two roots would stop loading, so it is worth checking the resource files for that.

Tests should pin down refusal for a second root, for a CDATA section before and after the root, and for a zero byte followed by more text. They should also pin down that `<effect/>` loads with one or several trailing zero bytes, and with a comment on either side of it. The zero-byte inputs need an explicit size, because a length taken with `strlen` would cut them short before the reader sees them.

@@ -23,6 +23,51 @@
 constexpr int kMaxNesting = 256;
 // The reader name files that cannot be loaded are logged under.
 constexpr char kReaderName[] = "QKXML";
+// The characters between the start of a CDATA section and its text.
+constexpr ptrdiff_t kCDataOpeningLength = sizeof("<![CDATA[") - 1;
+
+// The end of an error text that names a position in the document.
+std::string atOffset(ptrdiff_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+// The parser ends the document at the first zero byte. Returns the error when that would drop
+// part of the text; empty when at most zero bytes follow, as after a terminated string.
+std::string checkZeroBytes(const std::string& text)
+{
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos || text.find_first_not_of('\0', zero) == std::string::npos)
+    {
+        return std::string();
+    }
+    return "zero byte inside the text" + atOffset(static_cast<ptrdiff_t>(zero));
+}
+
+// The parser accepts any number of elements and CDATA sections directly below the document (it
+// drops comments and declarations). Returns the error unless there is exactly one element.
+std::string checkTopLevel(const rapidxml::xml_document<char>& document, const char* buffer)
+{
+    const rapidxml::xml_node<char>* root = document.first_node();
+    if (root == nullptr)
+    {
+        return "no root element";
+    }
+    for (const rapidxml::xml_node<char>* node = root; node != nullptr; node = node->next_sibling())
+    {
+        // Names and values point into the buffer, just behind the opening characters.
+        if (node->type() != rapidxml::node_element)
+        {
+            return "CDATA section outside the root element" +
+                   atOffset(node->value() - buffer - kCDataOpeningLength);
+        }
+        if (node != root)
+        {
+            return "second root element" + atOffset(node->name() - buffer - 1);
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 struct CXmlReader::Data
@@ -80,12 +125,19 @@
 std::string CXmlReader::parse(const char* bytes, size_t size)
 {
     std::string text(bytes, size);
+    // First, because the nesting check stops at a zero byte too.
+    const std::string zeroByteError = checkZeroBytes(text);
+    if (!zeroByteError.empty())
+    {
+        return zeroByteError;
+    }
     if (engine2d::xmlNestsDeeperThan(text.c_str(), kMaxNesting))
     {
         return "elements nest deeper than " + std::to_string(kMaxNesting) + " levels";
     }
     std::istringstream stream(std::move(text));
-    // The parser reports malformed input by throwing; the reader then stays empty.
+    // The parser reports most malformed input by throwing, and checkTopLevel finds what it lets
+    // through at the top level; the reader then stays empty.
     try
     {
         auto data = std::make_unique<Data>(stream);
@@ -96,11 +148,12 @@
         catch (const rapidxml::parse_error& error)
         {
             const ptrdiff_t offset = error.where<char>() - data->buffer.data();
-            return std::string(error.what()) + " at offset " + std::to_string(offset);
+            return std::string(error.what()) + atOffset(offset);
         }
-        if (data->document.first_node() == nullptr)
+        const std::string topLevelError = checkTopLevel(data->document, data->buffer.data());
+        if (!topLevelError.empty())
         {
-            return "no root element";
+            return topLevelError;
         }
         data->root = CXmlNode(data->document.first_node());
         m_data = std::move(data);
